The parameter tests check the typed-to-register and register-to-text conversions only on chosen rows. Nothing confirms that the two agree across the whole 16-bit range, and the command-line names and register addresses are not checked at all. A slip there could send a value to the wrong register or make a printed value impossible to type back. Please cover the names and addresses of all four parameters, the refusal of an unknown name, and the round trip from shown text back to register value for every register value, including those that cannot be written.

The test class has four private slots, which form two table-driven tests: `typed_value` with its rows and `shown_text` with its rows. One goes from text to register value, the other from register value to text. Both are useful, but each row pins down one point, and the two tests never meet. Nothing in them takes the text that `parameter_text` returns and hands it to `parameter_value`.

That meeting point is a promise of the program. The header says that a typed text is taken as it is printed, and that the window and the command line share these functions so that both read and write a value the same way. An operator who reads a coefficient and types it back expects the register to hold the same number afterwards. A defect at a single value, say a rounding slip in the fourth decimal, would get past a handful of rows unless it happened to hit one of them.

The second gap is the lookup. The header also declares `parameter_named` and `parameter_info`, and the four slots have no test for either. The name is what is typed on the command line and stored in snapshots, and the address decides where a write goes. If the addresses of `Kq` and `Kf` were swapped, both conversions would still be correct and these tests would still pass, although the value would go to the wrong register.

For the lookup I want a table with one row per parameter, holding the name, the `Parameter` and the address. The test resolves the name, checks that it gives the expected parameter, then asks `parameter_info` for that parameter and compares its id, name and address. This covers both directions: from name to parameter, and from parameter back to name.

I write the addresses as plain numbers: 28 for kq, 31 for kf, 3 for dn and 26 for field-type. Using `reg::kCoeffKq` and its neighbours would be shorter to justify, but `kParameters` is built from the same constants, so a mistyped constant would agree with itself. The meter fixes these numbers, so the test should state them independently. The same holds for the names, because a renamed parameter would no longer match a stored snapshot.

An unknown name needs its own small test, since it has no parameter or address to put in a row. I use the empty text and "flow-rate". The second looks like a plausible parameter name but is not one of the four. I leave out names in other case, because the header does not say whether "KQ" is accepted, and a test should not invent that rule.

For the round trip I considered adding more rows to the existing tables. That scales badly: the interesting property is that no register value is an exception, and rows can only sample it. A register has 65536 possible values, and both functions are pure conversions with no meter or port behind them. Walking the whole range for each of the four parameters should therefore be cheap, and it leaves no value to luck.

The parameters differ in two ways, and those become the columns. `writable` is the number of register values, counted from 0, whose text may be typed back: 60000 for the two coefficients, 31 for the DN and 3 for the field type. `shown_past` says whether a value beyond that still has a text. It is true for the coefficients, because a meter may hold any 16-bit value and the tool shows it. It is false for the DN and the field type, whose texts end with their tables.

Some values make this concrete. For `Kq`, register value 5700 shows as "0.57", and typing that text must give 5700 again. The present rows already check that "0.57" becomes 5700, so there the loop only confirms what is known. Register value 12345 has no row today. In the loop its text, which should be "1.2345", has to come back as exactly 12345, and a conversion that truncated to 12344 would fail with that register value named.

At the upper end, 59999 is the last value that may be written and 60000 the first that may not. The text for 60000 should be "6", and the present row for "6" already expects the refusal "'6' is out of range: from 0 to 5.9999". The loop requires the same wording, with the shown text between the quotes, for each coefficient value from 60000 to 65535. So the limit is checked from both sides, and a value that can be read but not written is refused with the right reason. For the DN, 30 must round-trip and 31 must have no text at all, and the same applies to 2 and 3 for the field type.

A loop inside one test row has a known weakness: a bare failed check does not say which iteration failed. I therefore use `QVERIFY2` with a short message that carries the register value. The exception is the comparison of refusal texts, where `QCOMPARE` prints both strings, and the quoted coefficient in them already identifies the value. Each of these macros leaves the test function at the first failure, so a broken conversion produces one message per parameter and not thousands.

The exhaustive check does not replace fixed texts. If both functions were wrong in the same way, for example by using a different scale, the round trip could still succeed. So I also want explicit rows at the ends of the ranges. On the typed side these are "0" and "0.0001" for `Kq`, "3" as the first DN, and "Type2 2.500 Hz" as a read prints it. On the shown side they are register values 1 and 59999 for the coefficients, 0 for the DN, and 0 and 2 for the field type. The zero row and the smallest step matter a little more, because those are the two values that a refusal offers to someone who typed something finer.

I keep the expected texts to what is already established. The size list starts at 3, and the field type names and frequencies appear in the texts that the program accepts or prints. I do not add a shown row for a whole coefficient such as 0, because its exact printed form is probably "0" but is not spelled out for `parameter_text`. The loop covers it anyway, because whatever text is shown for 0 must be accepted back as 0.

Two comments need to follow. The one at the top describes only the two conversions, and the one above the class says that each test is driven by a table, which is no longer true once the unknown-name test exists. Both should mention the names, the registers and the round trip. No program code has to move for any of this, and all existing rows and their expectations stay as they are.

@@ -1,13 +1,16 @@
 // The four parameters as the window and the command line share them: a typed
 // text becomes the register value the window would write, or is refused
-// before anything is sent; a register value shows as the window shows it.
+// before anything is sent; a register value shows as the window shows it, and
+// the text shown for a writable value can be typed back. Each parameter is
+// found by its name and has its own register.
 
 #include <QtTest>
 
 #include "device/parameters.h"
 
-// Checks the two conversions between a parameter's text and its 16-bit register value, with no
-// meter or port involved. Each test is driven by a table: the _data method fills the rows, and the
+// Checks the two conversions between a parameter's text and its 16-bit register value, that the
+// one undoes the other, and the parameters' names and registers, with no meter or port involved.
+// Each test but unknown_name is driven by a table: the _data method fills the rows, and the
 // method of the same name runs once per row, fetching the columns by name. One direction expects a
 // register value or the exact refusal text, the other expects the shown text or none. The metatype
 // declaration lets Parameter be a column type, so it has to come before the tables that use it.
@@ -17,11 +20,47 @@
   Q_OBJECT
 
  private slots:
+  void name_and_register_data();
+  void name_and_register();
+  void unknown_name();
   void typed_value_data();
   void typed_value();
   void shown_text_data();
   void shown_text();
+  void shown_text_typed_back_data();
+  void shown_text_typed_back();
 };
+
+void TestParameters::name_and_register_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Parameter>("parameter");
+  // Plain numbers rather than the constants of the register map, which the parameter table itself
+  // is built from: a wrong constant would agree with itself.
+  QTest::addColumn<int>("address");
+
+  QTest::newRow("kq") << "kq" << Parameter::Kq << 28;
+  QTest::newRow("kf") << "kf" << Parameter::Kf << 31;
+  QTest::newRow("dn") << "dn" << Parameter::Dn << 3;
+  QTest::newRow("field type") << "field-type" << Parameter::FieldType << 26;
+}
+
+void TestParameters::name_and_register() {
+  QFETCH(QString, name);
+  QFETCH(Parameter, parameter);
+  QFETCH(int, address);
+  const auto named = parameter_named(name.toStdString());
+  QVERIFY(named.has_value());
+  QVERIFY(*named == parameter);
+  const ParameterInfo& info = parameter_info(parameter);
+  QVERIFY(info.id == parameter);
+  QCOMPARE(QString::fromStdString(std::string(info.name)), name);
+  QCOMPARE(info.address, address);
+}
+
+void TestParameters::unknown_name() {
+  QVERIFY(!parameter_named("").has_value());
+  QVERIFY(!parameter_named("flow-rate").has_value());
+}
 
 void TestParameters::typed_value_data() {
   QTest::addColumn<Parameter>("parameter");
@@ -35,6 +74,9 @@
   // conversion that truncated would give 5699.
   QTest::newRow("kq 0.57 is exact") << Parameter::Kq << "0.57" << 5700 << "";
   QTest::newRow("kf largest") << Parameter::Kf << "5.9999" << 59999 << "";
+  // The two values that the refusal of 0.00001 offers must themselves be accepted.
+  QTest::newRow("kq plain zero") << Parameter::Kq << "0" << 0 << "";
+  QTest::newRow("kq smallest step") << Parameter::Kq << "0.0001" << 1 << "";
   QTest::newRow("kq 6 out of range")
       << Parameter::Kq << "6" << -1 << "'6' is out of range: from 0 to 5.9999";
   QTest::newRow("kq below zero") << Parameter::Kq << "-0.0001" << -1
@@ -64,6 +106,7 @@
   // The register holds the position in the size table, counted from 0, not the millimetres: 100 is
   // the fifteenth size, hence 14.
   QTest::newRow("dn in the table") << Parameter::Dn << "100" << 14 << "";
+  QTest::newRow("dn first") << Parameter::Dn << "3" << 0 << "";
   QTest::newRow("dn last") << Parameter::Dn << "1200" << 30 << "";
   const QString sizes =
       "the sizes in mm are 3, 4, 5, 6, 8, 10, 15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200, "
@@ -76,6 +119,8 @@
   // The text that parameter_text gives for a field type must be accepted back as input.
   QTest::newRow("field type as read prints it")
       << Parameter::FieldType << "Type3 2.083 Hz" << 2 << "";
+  QTest::newRow("field type as read prints it, zeros at the end")
+      << Parameter::FieldType << "Type2 2.500 Hz" << 1 << "";
   QTest::newRow("field type as printed, other case and blanks")
       << Parameter::FieldType << "  TYPE1   3.125 hz " << 0 << "";
   const QString names =
@@ -122,6 +167,12 @@
   QTest::newRow("dn past the table") << Parameter::Dn << 31 << "";
   QTest::newRow("field type") << Parameter::FieldType << 1 << "Type2 2.500 Hz";
   QTest::newRow("field type past the table") << Parameter::FieldType << 3 << "";
+  // The ends of the writable range and of the tables.
+  QTest::newRow("kq smallest step") << Parameter::Kq << 1 << "0.0001";
+  QTest::newRow("kf largest writable") << Parameter::Kf << 59999 << "5.9999";
+  QTest::newRow("dn first") << Parameter::Dn << 0 << "3";
+  QTest::newRow("field type first") << Parameter::FieldType << 0 << "Type1 3.125 Hz";
+  QTest::newRow("field type last") << Parameter::FieldType << 2 << "Type3 2.083 Hz";
 }
 
 void TestParameters::shown_text() {
@@ -134,5 +185,39 @@
   QCOMPARE(shown ? QString::fromStdString(*shown) : QString(), text);
 }
 
+void TestParameters::shown_text_typed_back_data() {
+  QTest::addColumn<Parameter>("parameter");
+  QTest::addColumn<int>("writable");     // how many register values, from 0, can be typed back
+  QTest::addColumn<bool>("shown_past");  // whether the values past those still have a text
+
+  QTest::newRow("kq") << Parameter::Kq << 60000 << true;
+  QTest::newRow("kf") << Parameter::Kf << 60000 << true;
+  QTest::newRow("dn") << Parameter::Dn << 31 << false;
+  QTest::newRow("field type") << Parameter::FieldType << 3 << false;
+}
+
+// Walks every value a register can hold, so that no single value can be an exception.
+void TestParameters::shown_text_typed_back() {
+  QFETCH(Parameter, parameter);
+  QFETCH(int, writable);
+  QFETCH(bool, shown_past);
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const QByteArray where = "register value " + QByteArray::number(value);
+    const auto shown = parameter_text(parameter, static_cast<std::uint16_t>(value));
+    QVERIFY2(shown.has_value() == (value < writable || shown_past), where.constData());
+    if (!shown) continue;
+    const auto typed = parameter_value(parameter, *shown);
+    QVERIFY2(typed.ok() == (value < writable), where.constData());
+    if (typed) {
+      QVERIFY2(int(typed.value()) == value, where.constData());
+    } else {
+      // Only a coefficient gets here: shown, but above what may be written.
+      const QString refusal =
+          "'" + QString::fromStdString(*shown) + "' is out of range: from 0 to 5.9999";
+      QCOMPARE(QString::fromStdString(typed.failure().text), refusal);
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestParameters)
 #include "test_parameters.moc"
